Each row of the model table states its type, capabilities and decoder separately, and the compiler accepts any combination. A slip in one row, such as a current logger with the voltage capabilities, builds cleanly and gives users wrong limits or wrongly decoded data. The declared table length has a similar trap: with one row too few, the last index silently becomes an empty entry without a name or decoder.

Make the type, capabilities and decoder reach a row as one unit, and let the table be exactly as long as its rows. Existing models, their indices and the unknown model must stay as they are.

The table has eleven rows, and each one spells out three facts that belong together: a `ModelType`, a capability set and a decoder. The capability sets are shared constants, but the link between a type, its set and its decoder is written again in every row. The temperature and humidity combination, for example, appears at indices 3, 4 and 7 and once more in `kUnknownModel`.

The compiler cannot help with that link. All capability sets have the type `ModelCapabilities`, and all decoders fit the one function pointer type `ModelDecoder`. Any set and any decoder can therefore stand beside any type. The header says that a new model of an existing type is one more row, so copying a row and adapting it is the expected way to extend the table, and that is where such a slip is likely.

Take the row at index 9, a current logger. It holds `ModelType::Current`, `kCurrent` and `&decodeCurrent`. If its second item were `kVoltage10`, the file would still compile. The descriptor would report the current type and decode as current, yet carry the voltage logger's limits. If the third item were `&decodeVoltage10` instead, the raw counts would go through the voltage decoder. Neither mistake produces a diagnostic.

The second weakness is the length. `kModels` is declared as `std::array<ModelDescriptor, 11>`, and aggregate initialisation accepts fewer initialisers than elements. With ten rows and the 11 left in place, the element at index 10 is value-initialised: `displayName` and `decode` are null, `maximumRecordCount` is 0, and the type is `Voltage30`, because that enumerator is the first. The opposite mistake, twelve rows, is already a compile error, so only the shortfall is silent.

That empty element would do harm. The header promises that an index without a row gets the unknown model with the display name "--". An empty element counts as a row, so the caller would get a null name and a null decoder instead. `QString::fromUtf8` turns the null name into an empty string, and a call through the null decoder is undefined behaviour.

For the pairing I introduce a small struct, `TypeDefinition`, which holds the type, the capabilities and the decoder. There is one constant per model type, placed directly after the capability set it uses. The link is then stated five times in total, once per type, and each statement sits next to the data it refers to. A mistake there would affect every model of the type, so it is much harder to overlook than a mistake in one row.

Rows are built by a `constexpr` function, `modelRow`, which takes a definition and the names. It copies all three shared members from the same definition, so a row written this way has no place to mix them. Choosing the wrong definition is still possible, but the result is then a complete logger of another type, and the definition's name beside the display name makes that easy to see in review.

The names need some care too. Today a row has `reportedName`, `displayName` and `formerName` as three `const char*` values around the display name, mostly `nullptr`. I pass them in a struct, `ModelNames`, whose reported and former names default to null, and I use designated initialisers as the capability sets already do. Index 0 is the row that has all three names, so I have to map them carefully: the first string is the reported name, the second the display name and the third the former name. The other rows give only `.display`, and their two remaining names stay null.

I also consider keeping the rows and checking them with `static_assert`. Such a check needs its own statement of which set and decoder belong to which type, so it would repeat the table in another form. A `switch` over `ModelType` that returns the set and the decoder is another option, but it needs a fallback for values outside the enumerators, and that fallback could hide a forgotten type. Passing one definition object avoids both problems.

For the length, `std::to_array<ModelDescriptor>` from `<array>` deduces the size from the rows. The file already includes that header, and designated initialisers mean it is already built as C++20. With ten rows the array has ten elements, so index 10 has no row. The lookup probably takes its bound from `kModels.size()`, in which case it returns the unknown model for that index, as documented. With the present eleven rows the size remains 11.

The results for existing models do not change. Index 9 goes through `kCurrentType` and yields `ModelType::Current`, `kCurrent` and `decodeCurrent`, with the same display name and null for the other two names. `kUnknownModel` goes through `kTemperatureHumidityType` and keeps "--" and its temperature and humidity members. The row order is the same, which matters because the position is the model index that the status record holds.

Everything remains `constexpr` at namespace scope. `modelRow` returns by value, and its result is stored in `kModels` or `kUnknownModel` during constant evaluation, so no descriptor refers to a temporary. The name pointers refer to string literals, which have static storage, and that keeps the lifetime statement at the top of the file true. That comment does need new wording, because it describes a row as tying names directly to a type, capabilities and a decoder. Callers of `modelDescriptors()` still iterate over `ModelDescriptor` rows, so nothing changes for them.

A test can pin this down from outside by walking `modelDescriptors()`. It should expect eleven rows, a non-null `displayName` and `decode` in each, and the same decoder and limits for any two rows of the same type. Index 0 deserves its own check of all three names, since it is the row where a swapped name would show. An index of -1 and an index of 11 should both give "--" with the temperature and humidity type. The pairing inside a row needs no runtime test beyond that, because `modelRow` fills the three members from one object.

@@ -1,8 +1,9 @@
 /*
- * Defines the model table and its lookup by model index. One capability set per model type is
- * shared by every row of that type. Each row ties the reported, display and former names to a
- * type, those capabilities and a decoder from model_decoding. All data are constexpr with static
- * storage, so the span and the references handed out stay valid for the whole run.
+ * Defines the model table and its lookup by model index. One definition per model type holds the
+ * type, its capabilities and its decoder from model_decoding, and is shared by every row of that
+ * type. Each row ties the reported, display and former names to one definition. All data are
+ * constexpr with static storage, so the span and the references handed out stay valid for the
+ * whole run.
  */
 #include "model/model_descriptors.h"
 
@@ -12,6 +13,32 @@
 
 namespace talix {
 namespace {
+
+// What every model of one type shares. A row takes the three from one definition, so it cannot
+// combine a type with the capabilities or the decoder of another.
+struct TypeDefinition {
+    ModelType type;
+    ModelCapabilities capabilities;
+    ModelDecoder decode;
+};
+
+// The names of one model. Most models have a display name alone.
+struct ModelNames {
+    const char* display;
+    const char* reported = nullptr;
+    const char* former = nullptr;
+};
+
+constexpr ModelDescriptor modelRow(const TypeDefinition& definition, const ModelNames& names) {
+    return {
+        .reportedName = names.reported,
+        .displayName = names.display,
+        .formerName = names.former,
+        .type = definition.type,
+        .capabilities = definition.capabilities,
+        .decode = definition.decode,
+    };
+}
 
 // The only set with an operating-time table, matching decodeVoltage30 as the only decoder that
 // reads the usage mode.
@@ -29,6 +56,8 @@
     .operatingTimeTable = true,
 };
 
+constexpr TypeDefinition kVoltage30Type{ModelType::Voltage30, kVoltage30, &decodeVoltage30};
+
 constexpr ModelCapabilities kVoltage10{
     .maximumRecordCount = 30000,
     .oneDataSize = 2,
@@ -43,6 +72,8 @@
     .operatingTimeTable = false,
 };
 
+constexpr TypeDefinition kVoltage10Type{ModelType::Voltage10, kVoltage10, &decodeVoltage10};
+
 constexpr ModelCapabilities kCurrent{
     .maximumRecordCount = 30000,
     .oneDataSize = 2,
@@ -56,6 +87,8 @@
     .appSetting = true,
     .operatingTimeTable = false,
 };
+
+constexpr TypeDefinition kCurrentType{ModelType::Current, kCurrent, &decodeCurrent};
 
 // The only set with alarm channels, both on value channel 1. The Fahrenheit limits are the Celsius
 // ones converted: 70 °C to 158 °F and -20 °C to -4 °F.
@@ -73,6 +106,9 @@
     .operatingTimeTable = false,
 };
 
+constexpr TypeDefinition kTemperatureHumidityType{
+    ModelType::TemperatureHumidity, kTemperatureHumidity, &decodeTemperatureHumidity};
+
 // The Fahrenheit limits convert 999.9 °C to 1831.82 °F and -200 °C to -328 °F. This is the only
 // set whose record start is one second late.
 constexpr ModelCapabilities kThermocouple{
@@ -89,27 +125,28 @@
     .operatingTimeTable = false,
 };
 
+constexpr TypeDefinition kThermocoupleType{
+    ModelType::Thermocouple, kThermocouple, &decodeThermocouple};
+
 // A row's position is its model index, so reordering rows changes which model an index denotes.
-// Several display names share a type and its capability set.
-constexpr std::array<ModelDescriptor, 11> kModels{{
-    {"MT710-V-30", "ZR-30V", "MT710-V-ZR", ModelType::Voltage30, kVoltage30, &decodeVoltage30},
-    {nullptr, "MT710-V", nullptr, ModelType::Voltage10, kVoltage10, &decodeVoltage10},
-    {nullptr, "MT710-A", nullptr, ModelType::Current, kCurrent, &decodeCurrent},
-    {nullptr, "MT820-TH", nullptr, ModelType::TemperatureHumidity, kTemperatureHumidity,
-     &decodeTemperatureHumidity},
-    {nullptr, "QV-820TH", nullptr, ModelType::TemperatureHumidity, kTemperatureHumidity,
-     &decodeTemperatureHumidity},
-    {nullptr, "MT930-TK", nullptr, ModelType::Thermocouple, kThermocouple, &decodeThermocouple},
-    {nullptr, "QV-930K", nullptr, ModelType::Thermocouple, kThermocouple, &decodeThermocouple},
-    {nullptr, "HD6-TH", nullptr, ModelType::TemperatureHumidity, kTemperatureHumidity,
-     &decodeTemperatureHumidity},
-    {nullptr, "HD6-TK", nullptr, ModelType::Thermocouple, kThermocouple, &decodeThermocouple},
-    {nullptr, "HD6-A", nullptr, ModelType::Current, kCurrent, &decodeCurrent},
-    {nullptr, "HD6-V", nullptr, ModelType::Voltage10, kVoltage10, &decodeVoltage10},
-}};
+// Several display names share a type definition. The rows alone set the length, so the table
+// cannot end in an empty row.
+constexpr auto kModels = std::to_array<ModelDescriptor>({
+    modelRow(kVoltage30Type,
+             {.display = "ZR-30V", .reported = "MT710-V-30", .former = "MT710-V-ZR"}),
+    modelRow(kVoltage10Type, {.display = "MT710-V"}),
+    modelRow(kCurrentType, {.display = "MT710-A"}),
+    modelRow(kTemperatureHumidityType, {.display = "MT820-TH"}),
+    modelRow(kTemperatureHumidityType, {.display = "QV-820TH"}),
+    modelRow(kThermocoupleType, {.display = "MT930-TK"}),
+    modelRow(kThermocoupleType, {.display = "QV-930K"}),
+    modelRow(kTemperatureHumidityType, {.display = "HD6-TH"}),
+    modelRow(kThermocoupleType, {.display = "HD6-TK"}),
+    modelRow(kCurrentType, {.display = "HD6-A"}),
+    modelRow(kVoltage10Type, {.display = "HD6-V"}),
+});
 
-constexpr ModelDescriptor kUnknownModel{
-    nullptr, "--", nullptr, ModelType::TemperatureHumidity, kTemperatureHumidity, &decodeTemperatureHumidity};
+constexpr ModelDescriptor kUnknownModel = modelRow(kTemperatureHumidityType, {.display = "--"});
 
 } // namespace
 
